A request to an `/api/` path under the wrong method gets a misleading answer when an API route takes that path with GET. If GET is the path's only method, a POST is told that the endpoint does not exist, instead of getting 405 with an `Allow` header. If the path also takes other methods, the 405's `Allow` header omits GET and HEAD. Both answers should reflect what the API routes really take, so that client authors are not misled. GET and HEAD must still be left out where only the console's catch-all would take them.

`apiMethods` works out which methods the API routes of a path take. It asks the router for OPTIONS, which no route answers, and reads the `Allow` header of the refusal. The console's catch-all `GET /` matches every path, so that header contains GET and HEAD even for a path that only a POST route claims. The loop therefore drops both methods. It drops them by name, though, without asking who would take them, so a GET that belongs to a real API route disappears along with the console's.

Suppose the only API route for a path is `GET /api/admin/clients/{id}`, and a POST arrives for `/api/admin/clients/42`. The OPTIONS probe reports GET and HEAD, the loop skips both, and `methods` comes back empty. `resolve` reads an empty string as a path no API route knows, and the documented answer for that case is 404. The contract of `serveRoutes` promises something else here: a path that API routes claim only under other methods gets 405 with their `Allow`. A client author would go looking for a typo in the URL when only the method is wrong.

The second symptom is milder. If a path has a GET route and a PUT route, a DELETE does get a non-empty list, but the list is just `PUT`. The status is right and the header is incomplete, because it hides a method the server would accept on that very path.

The fix is to ask the router, for each listed method, which route would take it, and to skip the method only if that route is the console's. `Match::route` holds the matched pattern, and a GET pattern also answers HEAD, so looking up either method on a console-only path yields `GET /`, which is `kConsoleRoute`. One comparison therefore covers both methods. I will extend the comment on `kConsoleRoute` to mention HEAD, since the check now relies on it.

I considered a single GET lookup before the loop, with a flag that decides whether GET and HEAD stay. That works too, but it keeps the two method names hard-coded and assumes they always belong to the same route. I also considered probing a fixed list of methods instead of using OPTIONS. That would replace the router's order in `Allow` with my own and would miss any method I forgot to list. Filtering the router's own list keeps its order and its separators, and it changes only which entries survive.

`resolve` already asks the same question in its condition: was the request refused, or did the console take it? I will put that test into a small predicate, `takenByApi`, and use it in both places, so the two cannot disagree about what counts as an API route. In `resolve` this is a pure restatement, because `req.route` has just been set from `r.match.route`. For a path nothing matches, the refusal probably carries no `Allow`, and the split then gives one empty piece. Looking up an empty method should be refused as well, so the piece is skipped and the result stays empty.

With the new check, the POST to `/api/admin/clients/42` finds that GET and HEAD both lead to `GET /api/admin/clients/{id}`, so the list keeps them and the answer becomes 405 with those two methods. The DELETE on the GET and PUT path now gets all three. A GET on a path with only a POST route still yields `POST`, because GET and HEAD lead to the console there. The extra lookups happen only when no API route took the request, so served API requests pay nothing for them.

Tests should register the console's catch-all alongside the API routes, since it is the reason for the filtering. They should pin a wrong method on a GET-only path, a wrong method on a path with GET and PUT, a GET on a POST-only path, and an unknown `/api/` path, which must remain 404. It is also worth checking the first case through `body_policy`, so that a POST with a body gets the same 405 before the body is read.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "api/respond.h"
 #include "metrics/registry.h"
@@ -19,22 +20,31 @@
   return "error";
 }
 
-// The console's catch-all, which takes every GET no other route takes.
+// The console's catch-all, which takes every GET no other route takes, and
+// every such HEAD: a GET pattern answers HEAD too, under the same label.
 constexpr std::string_view kConsoleRoute = "GET /";
 // The route label of requests no route took.
 constexpr std::string_view kUnmatched = "unmatched";
 
+// Whether a route other than the console's catch-all took the request that
+// `match` was found for. For a path under /api/ that is an API route.
+bool takenByApi(const http::Router::Match& match) {
+  return !match.refusal && match.route != kConsoleRoute;
+}
+
 // The methods of the API routes that match `path`, as an Allow header
 // ("POST, PUT"); empty when none does. No route answers OPTIONS, so the
 // router's refusal of it lists every method that some route of the path
-// takes; the console's catch-all adds GET and HEAD, which are left out.
+// takes. The console's catch-all matches every path and so always adds GET
+// and HEAD to that list; they are left out where the console would take them
+// and kept where an API route does.
 std::string apiMethods(const http::Router& router, std::string_view path) {
   http::Router::Match probe = router.Find("OPTIONS", path);
   std::string methods;
   if (!probe.refusal) return methods;
   for (std::string_view method : util::SplitString(probe.refusal->headers.Get("Allow"), ',')) {
     while (method.starts_with(' ')) method.remove_prefix(1);
-    if (method == "GET" || method == "HEAD") continue;
+    if (!takenByApi(router.Find(method, path))) continue;
     methods += methods.empty() ? "" : ", ";
     methods += method;
   }
@@ -54,8 +64,10 @@
 Resolved resolve(const http::Router& router, Request& req) {
   Resolved r{.match = router.Find(req.method, req.path), .answer = std::nullopt};
   req.route = r.match.route;
-  if (req.path.starts_with("/api/") && (r.match.refusal || req.route == kConsoleRoute)) {
-    // An API path is never the console's page: unknown, or known under other methods.
+  if (req.path.starts_with("/api/") && !takenByApi(r.match)) {
+    // An API path is never the console's page: either no API route knows it
+    // under any method (404), or API routes take it under other methods only,
+    // GET included (405 with their Allow).
     req.route = kUnmatched;
     std::string methods = apiMethods(router, req.path);
     if (methods.empty()) {
